The picture program for the place windows can report success with wrong pictures. If the dock or decoration window does not open, it draws whatever is on the screen under the window's file name. If the tap on the balloon button misses, the flight and landed pictures show no flight. Such a run should leave those pictures out, say on standard error what failed and which pictures are missing, and exit with 1, while still trying the pictures that do not depend on the failed step. Pictures from an earlier run must not remain in the output folder as if they were new.

The pictures exist so that somebody can look at a window and judge it. That only works if a file called `dock.png` really contains the dock window. At present nothing ties the two together. `Open` returns void: it asks `UIManager` to open the window, steps 1.2 seconds and returns, whatever happened. The caller then goes straight on to `Picture`, which steps a frame and renders the current screen. `RenderOffscreen` fails only when the drawing or the writing of the PNG fails, so the content of the screen never influences the result.

The tap in `Decoration` has the same weakness. `run.Tap` returns a bool, and it is false when the button is not shown in an open window. The present code drops that result, steps 0.9 seconds and draws `decoration-flight.png`, then steps 4.0 seconds and draws `decoration-landed.png`. If the path to the balloon button ever changes, both files are still written, and both show a park where nobody has bought any balloons.

A concrete case shows the effect. Suppose `UpgradeDockView` fails to load for place 102002. Under the present lines `Open` returns silently, `Picture` renders the page without the window into `dock.png`, `ok` stays true, and if the rebuild picture also renders, the set returns true. `RunPictureSets` turns that into exit code 0. Under the new lines `Open` prints "UpgradeDockView is not open for place 102002" and returns false, `Picture` is not called, and the set returns false, which becomes exit code 1.

For the check itself I use `run.Window(window)` after the 1.2 seconds, not the pointer that `OpenWindow` returns. The pointer only says that a panel was found or loaded at the moment of the call. What matters for the picture is whether the panel is still open when it is drawn, and `FeatureRun::Window` answers exactly that, returning nullptr for a panel that is missing or closed. It also avoids holding a raw panel pointer across more than a second of game frames.

In `Dock` the steps now form one chain: `Start`, then `Open`, then `Picture`, joined with `&&`, so a failed step skips those after it. This also changes what happens when the game does not start for the first picture. Today `Start` returning false leaves `Dock` at once, so the rebuild picture is not attempted. The two blocks each build their own `FakeClock`, `FeatureRun` and `RenderSystem`, so neither depends on the other, and it is more useful to try the second one anyway. The trailing `&& ok` comes last in the expression, so an earlier failure is remembered without preventing the second block from running.

`Decoration` is different because its four pictures share one run. The port's picture and the park's picture are independent enough that a failure to open the port's window should not prevent the park's. The park's window, however, is what the tap needs, and the tap is what the flight and landed pictures need. So a failed port sets `ok` to false and the code continues, while a failed park window or a missed tap returns false immediately.

Both places use the same window name, `DecorationView`, and that matters for the new check. If the port's window were still open when the park's is requested, `run.Window` could find the old panel and accept it. The existing `CloseWindow` call between the two therefore stays. I only guard it with `run.Window`, because the port's window may now be known not to have opened, and then there is nothing to close.

Leaving pictures out creates a new problem that I have to solve in the same step. The output folder is often reused, and a `dock.png` from an earlier run would stay there when this run skips it. Anyone browsing the folder would take the old file for the new one. This is already possible today when rendering fails, but skipping makes it more likely. So each set removes its own files before it draws anything.

I put that into `FreshSet`, which wraps a drawing function together with the names of the files it is expected to write. It removes those names, runs the drawing function, and then reports each name that is absent from the folder as left out. The closing check is valuable because an early return in `Decoration` can skip two or three pictures at once, while the message from the failed step names only the window or the button. It also catches a name in the list that the drawing function does not write, since that set then fails on every run.

The names now appear twice, once in the list passed in `main` and once where each picture is drawn. I considered removing files by a pattern such as `dock*.png` to avoid the repetition, but the default output folder is the current directory, and a pattern could delete files that the program never made. An explicit list deletes only files this program owns. Deleting inside `Picture` would not help either, because a skipped picture never reaches that function.

Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run into an empty folder behaves as it should. If a removal does fail, for example because the folder is read-only, the set prints the reason and returns false without drawing, since it could no longer guarantee that the folder holds only this run's pictures. I use the `std::error_code` overload so that this becomes an ordinary failed set and not an uncaught exception.

There is a limit to what the tap check proves. `FeatureRun::Tap` returning true means that the button was shown and was clicked at its centre. It does not prove that the purchase went through. Checking the gold or the decoration record would go further, but when exactly the purchase is charged relative to the flight still has to be checked, and a wrong assumption would make a good run fail. I also do not require the window to be open for the flight and landed pictures, because the view probably has its own rules about what it does after a purchase.

To pin this down, a normal run of both sets should still produce the six files and return 0, with the same waiting times and the same gold as now. Changing the button path to something that does not exist should leave the port and park pictures in place, name `decoration-flight.png` and `decoration-landed.png` as left out, and return 1, even when the folder already holds all four from before. Using a window name in `Dock` that cannot be loaded should leave out only the picture of that block. The header comment describes the new behaviour, because it is where somebody running the program looks first.

@@ -2,13 +2,17 @@
 //   harborland_window_pictures --out DIR [--size WxH] [--language zh|en] SET…
 // with the sets "dock" (the dock window with its manager cards in each state, and at a
 // rebuild point) and "decoration" (the port's and a park's decorations, and a bought
-// decoration's flight); 540 × 960 unless --size says otherwise.
+// decoration's flight); 540 × 960 unless --size says otherwise. A set's pictures from an
+// earlier run leave DIR before it draws. A window that does not open or a button that cannot
+// be tapped leaves its pictures out; those are named on standard error and the exit code is 1.
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FeatureRun.h"
@@ -30,6 +34,29 @@
 // The screen's size and the interface language the command line asks for.
 pictures::PictureOptions g_options;
 
+// The set `draw` with the names of the pictures it makes: those of an earlier run are removed
+// before it draws, and each one missing afterwards is named and fails the set.
+pictures::PictureSet FreshSet(std::vector<std::string> names, pictures::PictureSet draw) {
+  return [names = std::move(names), draw = std::move(draw)](const std::filesystem::path& out) {
+    for (const std::string& name : names) {
+      std::error_code error;
+      std::filesystem::remove(out / name, error);
+      if (error) {
+        std::fprintf(stderr, "cannot remove the old %s: %s\n", (out / name).string().c_str(),
+                     error.message().c_str());
+        return false;
+      }
+    }
+    bool ok = draw(out);
+    for (const std::string& name : names) {
+      if (std::filesystem::exists(out / name)) continue;
+      std::fprintf(stderr, "left out %s\n", (out / name).string().c_str());
+      ok = false;
+    }
+    return ok;
+  };
+}
+
 bool Picture(FeatureRun& run, const std::filesystem::path& file) {
   run.H().Step();
   if (!engine::platform::RenderOffscreen(file)) return false;
@@ -48,9 +75,20 @@
   return true;
 }
 
-void Open(FeatureRun& run, const std::string& window, int placeID) {
+// Opens the window for the place and lets it settle; false when it is not open after that.
+bool Open(FeatureRun& run, const std::string& window, int placeID) {
   Orvane::UIManager::Instance().OpenWindow(window, engine::Value(placeID));
   run.H().StepSeconds(1.2);
+  if (run.Window(window)) return true;
+  std::fprintf(stderr, "%s is not open for place %d\n", window.c_str(), placeID);
+  return false;
+}
+
+// Taps a part of the open window; false when the part is not shown.
+bool Tap(FeatureRun& run, const std::string& window, const std::string& part) {
+  if (run.Tap(window, part)) return true;
+  std::fprintf(stderr, "%s shows no %s to tap\n", window.c_str(), part.c_str());
+  return false;
 }
 
 // Two docks; managers 1 hired, 2 halfway through its videos, 3 hired and boosted, 4 not hired.
@@ -76,18 +114,16 @@
     FakeClock clock;
     FeatureRun run(clock);
     engine::RenderSystem render(run.H().GetEngine(), nullptr);
-    if (!Start(run, kManagers, 4500)) return false;
-    Open(run, "UpgradeDockView", 102002);
-    ok = Picture(run, out / "dock.png") && ok;
+    ok = Start(run, kManagers, 4500) && Open(run, "UpgradeDockView", 102002) &&
+         Picture(run, out / "dock.png") && ok;
   }
   {
     FakeClock clock;
     FeatureRun run(clock);
     engine::RenderSystem render(run.H().GetEngine(), nullptr);
     // Too little gold for the gold hire: its card is grey.
-    if (!Start(run, kRebuild, 1200)) return false;
-    Open(run, "UpgradeDockView", 102001);
-    ok = Picture(run, out / "dock-rebuild.png") && ok;
+    ok = Start(run, kRebuild, 1200) && Open(run, "UpgradeDockView", 102001) &&
+         Picture(run, out / "dock-rebuild.png") && ok;
   }
   return ok;
 }
@@ -105,13 +141,13 @@
   FeatureRun run(clock);
   engine::RenderSystem render(run.H().GetEngine(), nullptr);
   if (!Start(run, kDecorations, 6000)) return false;
-  Open(run, "DecorationView", 103001);
-  bool ok = Picture(run, out / "decoration-port.png");
-  Orvane::UIManager::Instance().CloseWindow("DecorationView");
-  Open(run, "DecorationView", 101001);
+  bool ok = Open(run, "DecorationView", 103001) && Picture(run, out / "decoration-port.png");
+  // The park uses the same window: the port's must not pass for it.
+  if (run.Window("DecorationView")) Orvane::UIManager::Instance().CloseWindow("DecorationView");
+  if (!Open(run, "DecorationView", 101001)) return false;
   ok = Picture(run, out / "decoration-park.png") && ok;
   // The first balloons of the park fly from their row to their place.
-  run.Tap("DecorationView", "Content/bg/Items/balloon/Btn");
+  if (!Tap(run, "DecorationView", "Content/bg/Items/balloon/Btn")) return false;
   run.H().StepSeconds(0.9);
   ok = Picture(run, out / "decoration-flight.png") && ok;
   run.H().StepSeconds(4.0);
@@ -121,6 +157,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return pictures::RunPictureSets(argc, argv, g_options, true,
-                                  {{"dock", Dock}, {"decoration", Decoration}});
+  return pictures::RunPictureSets(
+      argc, argv, g_options, true,
+      {{"dock", FreshSet({"dock.png", "dock-rebuild.png"}, Dock)},
+       {"decoration", FreshSet({"decoration-port.png", "decoration-park.png",
+                                "decoration-flight.png", "decoration-landed.png"},
+                               Decoration)}});
 }
